A reply wrapped in `FakeReply::held()` waits for the test only when it goes out whole. If the held reply is streamed, cut short or dropped, `FakeService` acts on it as soon as the request arrives, so a test cannot choose when a download starts or when a connection breaks. Make all three wait for `releaseHeld()` or `releaseHeldAt()` like a whole reply, and count them in `heldCount()` until then. A stalled reply stays stalled. A streamed reply should also send the status and extra headers it was given, which are ignored today.

`handleRequest` looks at the flags of the reply in a fixed order: stall, drop, stream, cut and then hold. Each of the first four branches acts on the socket and returns, so `hold` is read only for a reply that none of them has claimed. The comment above the checks admits the result: a streamed reply wrapped in `held()` is sent at once. The same order applies to a cut reply and to a dropped one.

That contradicts what `held()` offers, because it takes any `FakeReply` and sets one flag on it. A test that writes `FakeReply::held(FakeReply::dropped())` wants the connection to break at a moment it chooses, for instance after the user has closed a window. Today the socket is aborted while the request is still being handled. Nothing reaches `m_held`, so `heldCount()` does not rise and `releaseHeld()` has nothing to do for that request. With no other reply held, `releaseHeldAt(0)` would fail its own assertion.

The cause is that the code mixes two questions. One is when a reply goes out, now or on release. The other is how it goes out: dropped, streamed, cut or whole. The release functions show the same mixture from the other side, since both call `Server::send` directly, and `send` only knows how to write a whole reply. Moving the `hold` check to the top would therefore not be enough: a held stream would be released as a whole reply with an empty body.

So I separate the two questions. `handleRequest` decides only about time: stalled, held or now. A new `deliver` decides about the manner, with the existing order of drop, stream, cut and whole. `handleRequest` calls it for a reply that is not held, and both release functions call it for one that was. There is then one place that chooses the manner, and an immediate reply and a released one cannot drift apart.

One alternative is to keep the branches in `handleRequest` and store a closure for each held reply. The responder speaks against that. It can only be moved, and `std::function` needs something it can copy, so each closure would have to own the responder through a shared pointer. The existing `Held` struct already carries the responder, the reply and a guarded socket pointer, which is exactly what `deliver` needs. I keep its shape and call it `Answer`, because an immediate reply now passes through it as well.

The responder is made from the request, so it has to be made inside `handleRequest`, before anyone knows when the reply will go out. I make it for every reply that is not stalled, although only a whole reply writes through it. Leaving a responder unused is nothing new: a held reply whose client has gone is already discarded without a write.

Stall stays ahead of hold. A stalled reply is never answered, so listing it as held would promise a release that has nothing to send. Keeping the order also means that `held(stalled())` behaves as it does now: the socket goes to `m_stalled` and `heldCount()` is unaffected.

Once a stream can be held, its head deserves attention too. `stream` writes a fixed `HTTP/1.1 200 OK` with the content type and `Connection: close`, and reads neither `reply.status` nor `reply.headers`. `sendCut`, which also writes its head by hand, uses both. A test that sets a status of 503 on a streamed reply gets 200, with no hint that the field was ignored. I let both functions build their head through one helper, `rawHead`. The single header that differs between them is passed in: `Content-Length` for a cut reply and `Connection: close` for a stream.

The bytes of a cut reply must not change. The helper puts the status line, the content type, the framing header and the extra headers in the order `sendCut` uses now. It also keeps the fixed reason phrase `OK`, so a streamed 503 begins with `HTTP/1.1 503 OK`. That reads oddly, but clients go by the number, and cut replies already do the same. A streamed reply that has status 200 and no extra headers also keeps exactly the head it has today.

Take a reply built as `FakeReply::cut(QByteArray(4351, 'p'), 2175, "image/png")`, which the URL session tests already use, and wrap it in `held()`. Under the present lines the client immediately receives a head with `Content-Length: 4351`, then 2175 bytes, and the connection closes, while `heldCount()` stays 0. Under the new lines `heldCount()` is 1 and no bytes are sent. After `releaseHeld()` the client receives the same head and the same 2175 bytes, and then the connection closes.

For a stream, take `FakeReply::streamed(100 * 1024)` with its status set to 503 and a `Retry-After` header added, again held. Today the stream starts during the request, under a 200 status line and without `Retry-After`. Afterwards nothing is written until the release, so `streamedBytes()` should still be 0 for a service that has streamed nothing else. The release then writes a 503 head that includes `Retry-After`, followed by the body of 102400 bytes.

A client can leave while its reply is held. The release functions guard against that today by testing the `QPointer`, and I move this test into `deliver`, so it covers all four manners. It matters more now, since `abort()` or `stream` on a deleted socket would be a crash. Such a stream never begins, so I do not expect it to count among the abandoned ones.

Existing callers should see no difference for whole replies. The gift window tests release by index with `releaseHeldAt(1)`, and the order of `m_held` is still the order of arrival. What does change is that held streams, cuts and drops now occupy positions in that list. A test that mixes them with whole replies has to count them when it picks an index. A test that gives a streamed reply its own `Content-Length` will now see it sent.

Tests should pin down each held manner separately: `heldCount()` is 1 after the request, the client has received nothing, and the release produces the cut body, the stream or the broken connection. One more should hold a stream and a whole reply and release the whole one first by index, which shows that they can overtake each other. A streamed reply with its own status and header needs a check without any hold, and `held(stalled())` should leave `heldCount()` at 0.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server that gives prepared answers and keeps what it was asked.
  * Server::handleRequest turns each request into a FakeRequest and passes it to
  * FakeService::handle, which records it, announces it and picks the reply by path. Back in the
- * server, the flags of the reply decide how it goes out: not at all, cut short, streamed, held for
- * later or whole. Held replies and stalled sockets stay listed until the test releases them or the
+ * server, a stalled reply is never sent and a held one waits for the test. Server::deliver sends
+ * the others at once and the held ones on release, and the reply says how: dropped, streamed, cut
+ * short or whole. Held replies and stalled sockets stay listed until the test releases them or the
  * service is destroyed.
  */
 #include "FakeService.h"
@@ -112,6 +113,8 @@
 
 FakeReply FakeReply::held(FakeReply reply)
 {
+    // Changes only when the reply goes out. A streamed, cut or dropped reply is still that on
+    // release; a stalled one has nothing to send and stays stalled.
     reply.hold = true;
     return reply;
 }
@@ -168,33 +171,22 @@
 
         FakeReply reply;
         m_owner->handle(recorded, reply);
-        // The order of these checks decides when several flags are set: stall comes first, then
-        // drop, stream, cut and hold. A streamed reply wrapped in held() is therefore sent at
-        // once.
+        // Only the time of the answer is decided here: never, on release or now. Stall comes
+        // before hold, because a reply that is never sent leaves nothing to release.
         if (reply.stall) {
             m_owner->m_stalled.append(socket);
             return true;
         }
-        if (reply.drop) {
-            socket->abort();
+        // The responder is made from the request, so it has to be made now even for a reply that
+        // goes out later. Only a whole reply is written through it.
+        Answer answer{makeResponder(request, socket), reply, socket};
+        if (reply.hold) {
+            // The responder can only be moved, so the answer moves into the list as one piece and
+            // stays there until a release call delivers it.
+            m_held.push_back(std::make_unique<Answer>(std::move(answer)));
             return true;
         }
-        if (reply.streamBytes > 0) {
-            stream(socket, reply);
-            return true;
-        }
-        if (reply.sentBytes >= 0) {
-            sendCut(socket, reply);
-            return true;
-        }
-        QHttpServerResponder responder = makeResponder(request, socket);
-        if (reply.hold) {
-            // The responder can only be moved, so it is kept with its reply until a release call
-            // sends them.
-            m_held.push_back(std::make_unique<Held>(Held{std::move(responder), reply, socket}));
-            return true;
-        }
-        send(responder, reply);
+        deliver(answer);
         return true;
     }
 
@@ -214,15 +206,26 @@
         responder.writeBody(reply.body);
     }
 
+    // The status line and headers of a reply that is written without a responder, up to and
+    // including the empty line before the body. framing is the header, without its line end, that
+    // tells the client how the body ends. The reason phrase is "OK" for every status; clients go
+    // by the number.
+    static QByteArray rawHead(const FakeReply &reply, const QByteArray &framing)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: " + reply.contentType
+            + "\r\n" + framing + "\r\n";
+        for (const auto &header : reply.headers)
+            head += header.first + ": " + header.second + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+
     static void sendCut(QTcpSocket *socket, const FakeReply &reply)
     {
         // Written by hand because the length must promise more than is sent. With a body of 10
         // bytes and sentBytes 4, the header says 10, four bytes follow and the connection closes.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: " + reply.contentType
-            + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        for (const auto &header : reply.headers)
-            head += header.first + ": " + header.second + "\r\n";
-        socket->write(head + "\r\n" + reply.body.left(reply.sentBytes));
+        const QByteArray length = "Content-Length: " + QByteArray::number(reply.body.size());
+        socket->write(rawHead(reply, length) + reply.body.left(reply.sentBytes));
         // Closes after the pending bytes have gone out, where abort() would throw them away.
         socket->disconnectFromHost();
     }
@@ -231,8 +234,9 @@
     void stream(QTcpSocket *socket, const FakeReply &reply)
     {
         static constexpr qint64 chunk = 64 * 1024;
-        // There is no Content-Length, so the end of the body is marked by closing the connection.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n\r\n");
+        // No Content-Length is added, so the end of the body is marked by closing the connection.
+        // The status and the extra headers are the reply's own, as in the other ways of sending.
+        socket->write(rawHead(reply, "Connection: close"));
         // Shared by both lambdas below, so the disconnect handler sees how much the pump still had
         // to write.
         auto left = std::make_shared<qint64>(reply.streamBytes);
@@ -266,13 +270,41 @@
         pump();
     }
 
-    struct Held {
+    // A reply together with what is needed to send it, now or later.
+    struct Answer {
         QHttpServerResponder responder;
         FakeReply reply;
         // Becomes null when the socket is deleted, so a release can skip a client that has gone.
         QPointer<QTcpSocket> socket;
     };
-    std::vector<std::unique_ptr<Held>> m_held;
+
+    // Sends an answer in the way its reply asks for. Replies sent at once and replies released
+    // after a hold both come through here, so holding a reply changes nothing but the time.
+    void deliver(Answer &answer)
+    {
+        QTcpSocket *socket = answer.socket;
+        if (!socket)
+            return;
+        const FakeReply &reply = answer.reply;
+        // The order of these checks decides when several of these fields are set: drop comes
+        // first, then stream and cut. A reply with none of them goes out whole.
+        if (reply.drop) {
+            socket->abort();
+            return;
+        }
+        if (reply.streamBytes > 0) {
+            stream(socket, reply);
+            return;
+        }
+        if (reply.sentBytes >= 0) {
+            sendCut(socket, reply);
+            return;
+        }
+        send(answer.responder, reply);
+    }
+
+    // The answers waiting for a release call, the oldest request first.
+    std::vector<std::unique_ptr<Answer>> m_held;
 
 private:
     FakeService *m_owner;
@@ -338,10 +370,10 @@
 {
     // The list is emptied before anything is sent, so no reply can be released twice.
     auto held = std::exchange(m_server->m_held, {});
-    for (const auto &entry : held) {
-        if (entry->socket)
-            Server::send(entry->responder, entry->reply);
-    }
+    // A released stream only starts here and goes on as its client reads, so it does not keep the
+    // replies after it waiting.
+    for (const auto &entry : held)
+        m_server->deliver(*entry);
 }
 
 void FakeService::releaseHeldAt(int index)
@@ -352,8 +384,7 @@
     // B and C held, releasing 1 sends B, and C is then at 1.
     const auto entry = std::move(held[size_t(index)]);
     held.erase(held.begin() + index);
-    if (entry->socket)
-        Server::send(entry->responder, entry->reply);
+    m_server->deliver(*entry);
 }
 
 int FakeService::heldCount() const
